The health bar gives no special warning when the player is down to one health point; its fill just gets shorter, as it does on any other hit. When a hit leaves exactly one point and the bar is showing, the bar should blink briefly and end up visible. A refill, a hide or a further hit must end the blinking at once. Health counting and the result of a hit stay unchanged.

Today `SetHp` takes one point, sets `hpFill->fillAmount` to the remaining share and returns whether any points remain. With `countHp` at 3, the first hit gives a fill of 2/3 and the second gives 1/3. Both hits look alike apart from the length of the bar, although after the second one the next hit makes `SetHp` return false, and the death handling acts on that result. The moment when `hpCurrent` reaches 1 is known only here, so the warning belongs in this function.

I blink the whole bar by switching `hpPlayer` on and off. Blinking the fill through `fillAmount` would show an empty bar while a point is still left, and it would compete with the value that `SetHp` has just written. For timing I prefer a named `Invoke` to a routine. A routine stops when its object is deactivated, which could leave the bar hidden halfway through a blink. A delayed call still fires in that case, and it can be cancelled by name, so I need no extra state to recognise a blink in progress. Each step switches the bar and then schedules the next one. The count starts at six, so even counts hide the bar, odd counts show it, and the last step leaves it visible.

With `countHp` at 3 and the bar shown, the second hit still returns true with a fill of 1/3. The bar then goes off after 0.15 s of game time, comes back at 0.30 s, and repeats this until it stays on at 0.90 s. Under the present code it would simply stay on throughout. If the third hit lands at 0.5 s, while the bar is hidden, `SetHp` first cancels the pending step and shows the bar again. It then sets the fill to 0 and returns false as before, so the player sees the emptied bar.

`ShowHp` has to cancel the blinking too. Otherwise a step left over from before the call could bring back a bar that `ShowHp(false)` has just hidden, or hide one that has just been refilled. A hit taken while the bar is hidden must not start a blink, because the steps would reveal it; `activeSelf` covers that case. With `countHp` at 1, a refill gives one point without any hit, and the first hit takes it to 0, so no warning appears. The same holds for a hit before the first `ShowHp`, which takes `hpCurrent` from 0 to -1.

A test should refill with three points, hit twice, and check that the bar is still visible right after the second hit, is hidden between 0.15 s and 0.30 s, and is visible for good after 0.90 s. Further cases should call `ShowHp(false)`, `ShowHp(true)` and a third `SetHp` during a hidden phase, run past 0.90 s, and check that the bar stays as that call left it. The blink runs on the game clock, so a pause that stops the clock also holds the current phase until play resumes.

@@ -27,6 +27,22 @@
 S_MenuUiGame* FindMenu() {
     engine::Engine* e = engine::Engine::Current();
     return e ? e->FindObjectOfType<S_MenuUiGame>() : nullptr;
+}
+
+// The warning on the last health point: how often the bar goes off and on again, and how long
+// each phase lasts.
+constexpr int kLastPointBlinks = 3;
+constexpr float kBlinkSeconds = 0.15f;
+constexpr const char* kBlinkCall = "BlinkHp";
+
+// Each step waits, switches the bar and asks for the next one. Started with an even count, the
+// first step hides the bar and the last one shows it.
+void BlinkBar(S_PlayReferences* owner, engine::Object* bar, int stepsLeft) {
+    if (stepsLeft <= 0) return;
+    owner->Invoke(kBlinkCall, kBlinkSeconds, [owner, bar, stepsLeft] {
+        bar->SetActive(stepsLeft % 2 != 0);
+        BlinkBar(owner, bar, stepsLeft - 1);
+    });
 }
 }  // namespace
 
@@ -82,12 +98,22 @@
 // The refill happens for either status; the status only decides whether the bar is visible.
 void S_PlayReferences::ShowHp(bool status) {
     if (hpFill) hpFill->fillAmount = 1.0f;
+    // A blink step left over from before would overrule the status.
+    CancelInvoke(kBlinkCall);
     if (hpPlayer) hpPlayer->SetActive(status);
     hpCurrent = countHp;
 }
 
 bool S_PlayReferences::SetHp() {
+    // A hit during the blinking ends it with the bar shown, so that the new fill is seen.
+    if (IsInvoking(kBlinkCall)) {
+        CancelInvoke(kBlinkCall);
+        if (hpPlayer) hpPlayer->SetActive(true);
+    }
     --hpCurrent;
+    // A hidden bar does not blink: the steps would bring it back.
+    if (hpCurrent == 1 && hpPlayer && hpPlayer->activeSelf())
+        BlinkBar(this, hpPlayer, 2 * kLastPointBlinks);
     // The cast keeps the division from dropping the fraction: with countHp 3, the first hit leaves
     // 2 / 3 of the bar, and the third leaves 0 and answers false.
     if (hpFill) hpFill->fillAmount = countHp > 0 ? static_cast<float>(hpCurrent) / countHp : 0.0f;
